When a script passes a qxcgl.ByRef cell in an assignment, as an index in obj[cell] = v or obj.Member[cell] = v, or as the assigned value itself, whatever the callee writes into it is lost: `.value` still holds the old value afterwards. After a successful assignment the cell should hold the callee's value, as ByRef promises for a call. A failed assignment should leave the cell alone.

The three assignment handlers build a CallArgs, call Invoke or InvokeId with a.AssignKind() and a.span(), and stop there. The callee may write to a by-reference argument during that call, but what it writes reaches the script's cell only through CallArgs::WriteBack. Finish makes that call before it converts a result. An assignment has no result to convert, so these handlers bypass Finish and lose the write-back along with the conversion. ByRef is documented as a variable a call may write to, with the new value in `.value` after the call, and an assignment is such a call too.

Take i = qxcgl.ByRef(3) and obj["A", i] = "x", where the callee stores 4 in its second parameter. The Variant behind the cell becomes 4, the handler returns, and i.value is still 3. With the write-back in place, i.value is 4. The same happens with obj.Member[i] = "x", and with obj.Name = cell when the callee replaces the assigned value, say by trimming " x " to "x": today cell.value stays " x ", and afterwards it is "x".

I want one helper, Assign, with an overload for a member name and one for a dispatch id, matching the two ways the handlers reach the object. Each makes the call and then calls args.WriteBack(). Routing the assignments through Finish would also work, but it would convert a return value that nobody uses, and a failure in that conversion could then surface from an assignment that has already succeeded. Adding a bare WriteBack call to each handler is shorter, but it leaves the rule to be remembered at every call site, which is how it came to be missing here. With Assign, choosing the kind, making the call and writing back stay together.

Order matters in two ways. AssignKind has to be evaluated before the callee runs, because the last argument may itself be a ByRef cell whose content changes during the call; since it is an argument of Invoke or InvokeId, it is. WriteBack has to come after the call returns, so that an AutomationError leaves the cells as they were, which is the rule the comment on Finish states. Assignments without any ByRef cell should behave as they do now, since WriteBack then has nothing to copy. The choice between Set and Let does not change either.

A test should use a component whose setter writes to its parameters. It should check that an index cell is updated through obj[...] and through obj.Member[...], and that a cell used as the assigned value is updated through attribute assignment. One more case should have the setter write to its parameter and then raise, and expect `.value` to keep its old content. It is also worth checking that a cell the setter leaves alone keeps its value.

@@ -107,6 +107,20 @@
   std::vector<Ref> refs_;
 };
 
+// Makes an assignment by member name. It has no result for Finish to convert, but its ByRef cells
+// are written back all the same, and again only when the call returned. The kind is settled before
+// the call, since the callee may write to a cell given as the assigned value.
+void Assign(Object& o, std::string_view name, const CallArgs& args) {
+  o.Invoke(name, args.AssignKind(), args.span());
+  args.WriteBack();
+}
+
+// The same by dispatch id.
+void Assign(Object& o, int32_t dispid, const CallArgs& args) {
+  o.InvokeId(dispid, args.AssignKind(), args.span());
+  args.WriteBack();
+}
+
 // The write-back comes first and runs only when the call returned; an exception from Invoke leaves
 // every ByRef cell as it was.
 py::object Finish(const Variant& result, const CallArgs& args) {
@@ -223,7 +237,7 @@
              CallArgs a;
              a.Add(value);
              // The kind follows the value: obj.Owner = some_object is a Set, obj.Name = "x" a Let.
-             self.object->Invoke(name, a.AssignKind(), a.span());
+             Assign(*self.object, name, a);
            })
       .def("__call__",
            [](const AutomationObject& self, const py::args& args, const py::kwargs& kwargs) {
@@ -241,7 +255,7 @@
              CallArgs a = CallArgs::Index(key);
              // The value goes after the index arguments: obj["A", 2] = v sends "A", 2, v.
              a.Add(value);
-             self.object->InvokeId(kDispIdDefault, a.AssignKind(), a.span());
+             Assign(*self.object, kDispIdDefault, a);
            })
       .def("__iter__", &Iterate)
       .def("__dir__", [](const AutomationObject& self) { return MemberNames(*self.object); })
@@ -279,7 +293,7 @@
            [](const BoundMember& b, py::handle key, py::handle value) {
              CallArgs a = CallArgs::Index(key);
              a.Add(value);
-             b.object->Invoke(b.name, a.AssignKind(), a.span());
+             Assign(*b.object, b.name, a);
            })
       .def("__repr__", [](const BoundMember& b) {
         std::string owner = ClassName(*b.object);
